On a Windows console that does not have virtual terminal processing switched on, such as one older than Windows 10, `console::Write` prints escape sequences as visible characters. A progress line redrawn with an erase sequence then shows stray `[K` text, and the tail of a longer previous line stays behind it. On such a console, `Write` should carry out the erase-in-line sequence in its usual forms and leave out any other complete sequence that starts with ESC `[`, so that the progress stays readable. Consoles that process escape sequences, and output redirected to a file or pipe, should receive the same text as now.

`Write` asks `ConsoleMode` whether the handle is a console. If it is, the function converts the whole text to UTF-16 and passes it to `WriteConsoleW` in one call. The mode has just been read into `mode`, but nothing looks at its value. If `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is missing from it, the console treats ESC as an ordinary character and prints the rest of the sequence as text. The comment in `Prepare` already admits the limit: the progress line's escape sequences work on Windows 10 and later.

The sort command sends its progress text to `console::Write` on standard error, so this is the function where the difference shows. I don't know exactly which sequences the progress line uses, and that still has to be checked. Erase-in-line after a carriage return is the likely one, because a shorter line must cover a longer one. I therefore support parameters 0, 1 and 2 of ESC `[` K, plus the empty parameter, which means the same as 0.

One alternative is to report such a console as no terminal, so that callers give up the progress line. That would make `IsTerminal` untrue for a real console and take away a display that needs only a little help. Another is to strip all sequences, but then the end of the previous line would stay on screen. Carrying out the erase and dropping the rest keeps the callers unchanged. It also fits the purpose stated at the top of the console code, which is to let the Windows console stand in for the terminal.

The decision belongs in `Write` and should use the `mode` of the handle being written to. A flag remembered from start-up would describe one handle only, whereas standard output and standard error can lead to different places. When the bit is set, the UTF-16 text goes to `WriteConsoleW` in one call, as it does today. When the bit is clear, the text is split at each ESC `[`, the plain stretches are written in order, and each sequence is handled between them. The order matters, because an erase depends on where the cursor stands after the preceding text.

Take the text `"\r12 files\x1b[K"` on a console without the mode and with a buffer 80 columns wide. At present the sequence goes out as characters, so `[K` appears after `12 files` and whatever an earlier line left further right remains. With the change, the carriage return and `12 files` are written first, which leaves the cursor at column 8. The remaining 72 cells of the row are then filled with spaces and the current attributes, and the cursor does not move. For `"\x1b[31mfailed\x1b[0m"`, the console today prints both colour codes around the word, whereas the new code writes only `failed`.

The erase uses `GetConsoleScreenBufferInfo` for the cursor, the row width and the attributes. It fills from the cursor to the end for 0, from the row's start through the cursor for 1, and the whole row for 2. Any other parameter erases nothing. The row ends at the buffer's width, not the window's, because text can lie beyond the visible part.

Malformed input needs a rule too. Parameter and intermediate characters run from space to `?`, and a final character lies between `@` and `~`. If something else follows the parameters, such as a newline, only the ESC `[` and the parameters are dropped, and the newline is still written. A sequence cut off at the end of the text is dropped, and its remainder in a later call would print as text. I accept that, because `Write` keeps no state between calls. Cursor movements are dropped as well, so a display of several lines would not redraw in place.

A test needs a real screen buffer with the mode cleared. It should check the row's cells and the cursor after each of the erase forms, the two texts above, and a parameter followed by a newline. The same text written with the mode set, and to a pipe, should arrive unaltered. The comment in `Prepare` also has to say what now happens on a console without the mode.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Utf8.h"
@@ -26,6 +27,45 @@
 bool ConsoleMode(HANDLE h, DWORD& mode) { return h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode) != 0; }
 
 std::string Utf8(const wchar_t* w) { return utf8::FromUtf16(std::wstring_view(w)); }
+
+void WriteWide(HANDLE h, std::wstring_view text) {
+  DWORD written = 0;
+  ::WriteConsoleW(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// ESC [ K by its parameter: none or 0 erases from the cursor to the end of
+// the row, 1 from the row's start through the cursor, 2 the whole row.
+void EraseInLine(HANDLE h, std::wstring_view parameter) {
+  const wchar_t part = parameter.empty() ? L'0' : parameter[0];
+  if (parameter.size() > 1 || part < L'0' || part > L'2') return;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!::GetConsoleScreenBufferInfo(h, &info)) return;
+  const COORD cursor = info.dwCursorPosition;
+  const COORD from{part == L'0' ? cursor.X : SHORT{0}, cursor.Y};
+  const int end = part == L'1' ? cursor.X + 1 : info.dwSize.X;
+  const DWORD cells = static_cast<DWORD>(end - from.X);
+  DWORD filled = 0;
+  ::FillConsoleOutputCharacterW(h, L' ', cells, from, &filled);
+  ::FillConsoleOutputAttribute(h, info.wAttributes, cells, from, &filled);
+}
+
+// For a console that would show escape sequences as text: ESC [ K is
+// carried out here, the other ESC [ sequences are left out.
+void WriteWithoutEscapes(HANDLE h, std::wstring_view text) {
+  while (!text.empty()) {
+    const std::size_t esc = text.find(L"\x1b[");
+    if (esc != 0) WriteWide(h, text.substr(0, esc));
+    if (esc == std::wstring_view::npos) return;
+    text.remove_prefix(esc + 2);
+    std::size_t end = 0;
+    while (end < text.size() && text[end] >= L' ' && text[end] <= L'?') ++end;
+    if (end == text.size()) return;
+    if (text[end] == L'K') EraseInLine(h, text.substr(0, end));
+    // What cannot end a sequence is text again.
+    const bool ended = text[end] >= L'@' && text[end] <= L'~';
+    text.remove_prefix(ended ? end + 1 : end);
+  }
+}
 
 void RestoreConsole() {
   if (g_savedOutputCP != 0) ::SetConsoleOutputCP(g_savedOutputCP);
@@ -68,7 +108,8 @@
   }
 
   // Output written as UTF-8 bytes (printf) reads right on the console; the
-  // progress line's escape sequences work on Windows 10 and later.
+  // progress line's escape sequences work on Windows 10 and later, and Write
+  // stands in for them on a console without that mode.
   if (::GetConsoleWindow() != nullptr) {
     g_savedOutputCP = ::GetConsoleOutputCP();
     ::SetConsoleOutputCP(CP_UTF8);
@@ -109,8 +150,11 @@
   DWORD mode = 0;
   if (ConsoleMode(h, mode)) {
     const std::wstring wide = utf8::ToUtf16<wchar_t>(text);
-    DWORD written = 0;
-    ::WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
+      WriteWide(h, wide);
+    } else {
+      WriteWithoutEscapes(h, wide);
+    }
     return;
   }
   while (!text.empty()) {
